ArmaFactura reads the invoice, works out its totals, adds the company data and decides the printer and PDF path in one long body. The invoice number is formatted again for the PDF name, and the rule for showing the tax apart is called separately for the header and for the totals. A change to one concern means reading through the others, and the header and totals could drift apart. Rework it so that each concern can be read and changed by itself, with one place deciding whether the tax is shown apart. Printed invoices, PDF names, outcomes and messages must stay exactly as they are.

ArmaFactura does several unrelated jobs in sequence. Once it has the rows it sets the title, the formulas and the rows, then looks up the stored Total, calls venta::DatosDocumento, inserts five company and customer values, and finally resolves the destination, the printer and the PDF path. Nothing in that sequence is wrong, but the totals logic sits between assignments to the same report::Request, so someone who only wants to alter the PDF name has to read past the tax and discount arguments first.

Two pieces of knowledge are also repeated. FormulasFactura calls venta::DesglosaIVA on the Cliente field to decide whether the tax is shown apart, and ArmaFactura makes the same call on the same field for the totals. The comment in FormulasFactura already warns that a different rule there would show the tax apart on an invoice whose totals hide it. Today only that comment keeps the two calls in step. The number has a milder form of the same problem: numeroFactura(s.PrefijoFact, numero) is written once for the title and again for the PDF file name.

The first thing I want is a single function that answers whether an invoice row shows its tax apart. I call it muestraIVAAparte; it takes a db::Row and wraps the existing venta::DesglosaIVA call, so the rule itself does not move and does not change. FormulasFactura and the totals code both ask it. The warning in the comment then belongs on that function, where anyone tempted to change the rule for one side will read it.

Next I take the template's extra data out as datosPlantilla, which receives the Sucursal and the rows and returns a finished QVariantMap. It calls DatosDocumento first and inserts NombreEmp, RazonSocial, RFCEmpresa, DireccionEmp and CodPCliente afterwards. That order matters, because QVariantMap::insert replaces an existing key, so inserting afterwards keeps the present precedence if the totals map ever holds one of those names. The function reads filas.front(), so it needs at least one row; ArmaFactura calls it only after the empty case has returned.

The destination becomes ponDestino. It writes the destination, printer and pdfPath fields into the request, with the same conditions as now: a printer named in DestinoFactura wins over s.Impresora, and pdfPath is assigned only for report::Destination::Pdf. I pass it the formatted number instead of the prefix and the raw number, so it cannot format them in some other way. It writes into the request instead of returning a value because it fills three separate fields, and a small struct just to carry them back would add more than it saves.

I considered moving the query out as well, and I leave it where it is. Reading the rows and turning a failed or empty read into an Impresion is what ArmaFactura is for, since its bool result and *resultado describe exactly that. What remains in its body after the change is the read, its two early exits, and a short run of assignments that fill the request. I also leave the signature of FormulasFactura alone. Passing it a ready-made number would remove one more numeroFactura call, but the function is declared in the header, and the tests call it directly with a prefix and a number.

The outcomes are the other awkward part. Each early exit of ArmaFactura assigns resultado->resultado and resultado->mensaje in separate statements, and ImprimeFactura does the same after a failed send. Impresion is a plain aggregate, so both members can be given together: Falla with e.message, NoEncontrada with an empty QString, Falla with the sending error. An exit then cannot set the outcome and forget the message. For the successful print I return Impresa with an empty message, which is what the caller gets today, because a successful ArmaFactura leaves the default-constructed Impresion untouched.

As an example, take prefix "A" and number 42 with a PDF destination. Under the present lines the title is "FA A000042" and the file name is "Factura-A000042.pdf", each built from its own numeroFactura call. Under the new lines numFactura holds "A000042" once, the title puts "FA " in front of it, and ponDestino places it in the file name. The results are identical. With a printer destination neither version touches pdfPath.

The second example is a row whose Cliente is the counter-sale key "XAXX010101000" and whose Total is null. Today both DesglosaIVA calls answer false for that key, and the totals call receives std::nullopt, so DatosDocumento rebuilds the total from the line amounts. With the new lines muestraIVAAparte answers false for the header and for the totals alike, and the same nullopt is passed. A stored Total of 0 is a different case: it is not null, so 0 is still passed as the amount charged. I keep the isNull test for that reason and do not test for a zero value.

A few smaller things follow from the move. The comment about the stored total also mentioned the branch's tax rate in the same sentence, which reads oddly above a lookup of Total; beside the full DatosDocumento call I can say separately what each argument falls back on. The opening comment of the file should name the two functions that now do part of ArmaFactura's work. The code already uses std::optional, so I include the standard header for it directly instead of relying on another header to bring it in.

All three functions go in the unnamed namespace beside numeroFactura, because they serve only this translation unit and the header does not need to know about them. The monitor calls ImprimeFactura with the same arguments as before and gets the same Impresion back, so no caller has to change.

Since the behaviour is meant to stay put, tests should pin the request rather than the new functions. Useful checks through ArmaFactura are that the title, the NumFactura formula and the PDF name carry the same number, that a named printer wins over the branch's while an empty one falls back to it, and that a missing invoice gives NoEncontrada with an empty message even when *resultado held a text beforehand. One more check should compare the DesglosaIVA formula with the totals for a customer on each side of the rule, since agreement between those two is the main thing this change protects.

@@ -1,7 +1,8 @@
 /*
  * Builds one invoice's print request from the branch file and sends it. ArmaFactura reads the
  * invoice's detail rows and fills a report::Request with the template, title, header formulas,
- * rows, totals, company data and destination. It reports NoEncontrada or Falla through Impresion.
+ * rows, totals, company data and destination; datosPlantilla gives the totals and company data, and
+ * ponDestino sets the destination. It reports NoEncontrada or Falla through Impresion.
  * ImprimeFactura runs ArmaFactura, passes the request to EnviaReporte and turns the outcome into
  * Impresa or Falla. numeroFactura formats the title, the NumFactura formula and the PDF name the
  * same way, so all three match.
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -32,13 +35,50 @@
     return prefijo + QString::number(numero).rightJustified(6, QLatin1Char('0'));
 }
 
+// Whether the invoice shows its tax apart: a taxpayer id of 12 characters or more that is not the
+// counter-sale key. The header formulas and the totals both ask here; with a rule each, the header
+// could show the tax apart on an invoice whose totals hide it.
+bool muestraIVAAparte(const db::Row& r) {
+    return venta::DesglosaIVA(r.text(QStringLiteral("Cliente")));
+}
+
+// The template's values beside the rows and formulas: lines with their totals, then the company
+// data. `filas` holds at least one row; the document's own fields come from the first.
+QVariantMap datosPlantilla(const Sucursal& s, const db::Rows& filas) {
+    const db::Row& primera = filas.front();
+    // The printed total is what was charged (Venta.Total). A null Total passes nullopt, and
+    // DatosDocumento works the total out from the rows. The branch's rate stands in only when the
+    // document has none.
+    const QVariant total = primera.value(QStringLiteral("Total"));
+    QVariantMap datos = venta::DatosDocumento(
+        filas, primera.real(QStringLiteral("DescFact")), muestraIVAAparte(primera),
+        venta::IVAPantalla(s.IVA),
+        total.isNull() ? std::nullopt : std::optional<double>(total.toDouble()));
+    datos.insert(QStringLiteral("NombreEmp"), s.NombreEmp);
+    datos.insert(QStringLiteral("RazonSocial"), s.RazonSocial);
+    datos.insert(QStringLiteral("RFCEmpresa"), s.RFCEmpresa);
+    datos.insert(QStringLiteral("DireccionEmp"), s.DireccionEmp);
+    datos.insert(QStringLiteral("CodPCliente"), primera.text(QStringLiteral("CP")));
+    return datos;
+}
+
+// Where the request goes; `numFactura` is the number as numeroFactura formats it.
+void ponDestino(const Sucursal& s, const DestinoFactura& destino, const QString& numFactura,
+                report::Request* r) {
+    r->destination = destino.destino;
+    // A printer named in the destination wins; otherwise the branch's Printer1 is used.
+    r->printer = destino.impresora.isEmpty() ? s.Impresora : destino.impresora;
+    // Only PDF output gets a file path, e.g. <carpetaPdf>/Factura-A000042.pdf.
+    if (destino.destino == report::Destination::Pdf)
+        r->pdfPath = QDir(destino.carpetaPdf)
+                         .filePath(QStringLiteral("Factura-%1.pdf").arg(numFactura));
+}
+
 }  // namespace
 
 // Header fields come only from the row given, which ArmaFactura passes as the first detail row.
 report::Formulas FormulasFactura(const db::Row& r, const QString& prefijo, qint64 numero) {
-    // The same rule as the lines and totals: a taxpayer id of 12 characters or more that is not the
-    // counter-sale key. Another rule here would show the tax apart on an invoice whose totals hide it.
-    const bool conRFC = venta::DesglosaIVA(r.text(QStringLiteral("Cliente")));
+    const bool conRFC = muestraIVAAparte(r);
     report::Formulas f;
     f.set(0, QStringLiteral("NumFactura"), numeroFactura(prefijo, numero));
     f.set(1, QStringLiteral("FechaFactura"), fechaDe(r.value(QStringLiteral("Fecha"))));
@@ -68,42 +108,22 @@
                        "WHERE c.Numero = ? AND c.Tipo = 'F'"),
         {s.IVA, numero}, &e);
     if (!filas) {
-        resultado->resultado = ResultadoFactura::Falla;
-        resultado->mensaje = e.message;
+        *resultado = {ResultadoFactura::Falla, e.message};
         return false;
     }
     // No rows is told apart from a failed query: NoEncontrada with an empty message.
     if (filas->empty()) {
-        resultado->resultado = ResultadoFactura::NoEncontrada;
-        resultado->mensaje.clear();
+        *resultado = {ResultadoFactura::NoEncontrada, QString()};
         return false;
     }
     const db::Row& primera = filas->front();
     r->templatePath = s.CarpetaBase + QStringLiteral("/Reports/Factura.html");
-    r->title = QStringLiteral("FA ") + numeroFactura(s.PrefijoFact, numero);
+    const QString numFactura = numeroFactura(s.PrefijoFact, numero);
+    r->title = QStringLiteral("FA ") + numFactura;
     r->formulas = FormulasFactura(primera, s.PrefijoFact, numero);
     r->rows = *filas;
-    // The printed total is what was charged (Venta.Total); the branch's rate stands in only when
-    // the document has none.
-    const QVariant total = primera.value(QStringLiteral("Total"));
-    // A null Total passes nullopt, and DatosDocumento works the total out from the rows.
-    r->data = venta::DatosDocumento(*filas, primera.real(QStringLiteral("DescFact")),
-                                    venta::DesglosaIVA(primera.text(QStringLiteral("Cliente"))),
-                                    venta::IVAPantalla(s.IVA),
-                                    total.isNull() ? std::nullopt
-                                                   : std::optional<double>(total.toDouble()));
-    r->data.insert(QStringLiteral("NombreEmp"), s.NombreEmp);
-    r->data.insert(QStringLiteral("RazonSocial"), s.RazonSocial);
-    r->data.insert(QStringLiteral("RFCEmpresa"), s.RFCEmpresa);
-    r->data.insert(QStringLiteral("DireccionEmp"), s.DireccionEmp);
-    r->data.insert(QStringLiteral("CodPCliente"), primera.text(QStringLiteral("CP")));
-    r->destination = destino.destino;
-    // A printer named in the destination wins; otherwise the branch's Printer1 is used.
-    r->printer = destino.impresora.isEmpty() ? s.Impresora : destino.impresora;
-    // Only PDF output gets a file path, e.g. <carpetaPdf>/Factura-A000042.pdf.
-    if (destino.destino == report::Destination::Pdf)
-        r->pdfPath = QDir(destino.carpetaPdf)
-                         .filePath(QStringLiteral("Factura-%1.pdf").arg(numeroFactura(s.PrefijoFact, numero)));
+    r->data = datosPlantilla(s, *filas);
+    ponDestino(s, destino, numFactura, r);
     return true;
 }
 
@@ -114,13 +134,8 @@
     report::Request r;
     if (!ArmaFactura(s, numero, destino, &r, &resultado)) return resultado;
     QString error;
-    if (!EnviaReporte(r, &error, parent)) {
-        resultado.resultado = ResultadoFactura::Falla;
-        resultado.mensaje = error;
-        return resultado;
-    }
-    resultado.resultado = ResultadoFactura::Impresa;
-    return resultado;
+    if (!EnviaReporte(r, &error, parent)) return {ResultadoFactura::Falla, error};
+    return {ResultadoFactura::Impresa, QString()};
 }
 
 }  // namespace tarvex
